Placing the controls of an enlarged window does more work than it needs to. For each control of the form, the designed place of every growing pane is worked out again. The same happens with the lists for each control inside a pane that holds lists. The designed place comes through a callback, so the cost rises with controls times panes or lists, and it is paid every time the window is laid out. The designed places of panes and lists should not be recomputed per control there, and every control must land exactly where it lands today.

Both spreadOverForm and spreadInPane have the same shape. They first collect the controls that grow, then fill a std::map from each of those to its growth, and finally visit every child and compare it with every entry of that map. The comparison calls designed_ on the growing control each time, although the answer is the same for all the children. designed_ is a std::function, and the one FormWindow passes in builds a QRect from four converted geometry fields, so each call is an indirect call plus conversions. Layout probably runs repeatedly while a user drags the window's edge, which makes this the path worth tightening.

The counts follow from the loops. With C children on the form and P growing panes, the child loop of spreadOverForm calls designed_ C times for the children and C times P, minus P, for the panes, because a pane is not compared with itself. In spreadInPane the lists are also measured once for listHeight and once more for every share except the last. On top of that, each child costs a walk over map nodes and a find for its own entry.

I want to measure each growing control once, when it is collected, and keep that rectangle next to its growth. A small struct with the control, its designed QRect and the growth in pixels is enough for both functions, since panes need right() and width shares while lists need bottom(), height() and height shares. A std::vector of these replaces both the vector of pointers and the map. There are only a few panes or lists, so a linear scan over contiguous entries is cheaper than walking a tree, and one allocation sequence disappears.

The scan can also do the job of the find. When the entry is the child itself, the loop takes its growth as the child's own; otherwise it tests pastEdge and adds to the shift. I prefer this to caching every designed rectangle in another map, because that would replace callback calls with more lookups and allocations. Sorting the edges and using prefix sums would lower the complexity further, but it is not worth the extra code for so few entries, and the exclusion of the control itself would become awkward.

Take a form with one pane at left 0 and another at left 110, each 100 pixels wide, and a button at left 220, with 31 extra pixels of width. The shares are 16 and 15. The second pane starts past the first one's edge at 100, so it moves to 126 and becomes 115 wide, and the button moves by 31 to 251. These results are the same before and after. The calls to designed_ for these panes and the button, leaving aside what the panes contain, drop from 7 to 5. With 20 children and 3 panes they drop from 77 to 23.

Inside a pane, take a list at top 0 with height 100, a label at top 100 with height 20, and a list at top 120 with height 200, given 31 extra pixels of height. The first list gets 31 * 100 / 300, which is 10, and the last gets the remaining 21. The label moves to 110, and the second list starts at 130 with height 221. Again the placement is unchanged, while the calls fall from 11 to 6, counting the one for paneWidth.

Some details must survive. pastEdge allows two pixels of slack, so a pane at most two pixels wide would count as past its own edge; the else branch keeps a control from shifting itself, as the inequality does today. The map iterates in pointer order and the vector in child order, but the shifts are integer sums, so order does not matter. Shares are already handed out in child order, and the last list still takes the rounding remainder. The approach relies on designed_ returning the same rectangle for a control throughout one layout, which its role as the designed place implies.

A test should pin down the two layouts above, including the uneven split of the odd pixels and a pane two pixels wide that does not move because of its own growth. A counting callback could also check that the number of calls grows with children plus panes rather than their product. The signatures stay as they are, so callers need no change.

@@ -35,6 +35,14 @@
     return control.kind() == ControlKind::Frame && !control.children().empty();
 }
 
+// A pane or a list that grows: its designed place, asked for once, and the pixels it gains
+// in width (a pane) or in height (a list).
+struct Growing {
+    const Control* control;
+    QRect designed;
+    int by = 0;
+};
+
 // A control that starts at or past `edge`, give or take a pixel of rounding.
 bool pastEdge(int start, int edge) {
     return start >= edge - 2;
@@ -62,28 +70,26 @@
 // The panes that hold lists or pictures share the extra width, each the same, and all of
 // them the extra height; whatever stands to the right of a pane moves over by its growth.
 void StretchLayout::spreadOverForm(const Control& form, QSize extra) {
-    std::vector<const Control*> growing;
+    std::vector<Growing> growing;
     for (const Control* child : form.children()) {
         if (isContainer(*child) && (holdsList(*child) || holds(*child, ControlKind::Image)))
-            growing.push_back(child);
+            growing.push_back({child, designed_(*child)});
     }
     const int count = static_cast<int>(growing.size());
-    std::map<const Control*, int> wider;
     for (int i = 0; i < count; ++i)
-        wider[growing[static_cast<std::size_t>(i)]] =
+        growing[static_cast<std::size_t>(i)].by =
             extra.width() / std::max(1, count) + (i < extra.width() % std::max(1, count) ? 1 : 0);
     for (const Control* child : form.children()) {
         QRect place = designed_(*child);
         int shift = 0;
-        for (const auto& [pane, grows] : wider) {
-            if (pane != child && pastEdge(place.left(), designed_(*pane).right() + 1))
-                shift += grows;
+        QSize grows(0, 0);
+        for (const Growing& pane : growing) {
+            if (pane.control == child)
+                grows = QSize(pane.by, extra.height());
+            else if (pastEdge(place.left(), pane.designed.right() + 1))
+                shift += pane.by;
         }
         place.translate(shift, 0);
-        const auto own = wider.find(child);
-        QSize grows(0, 0);
-        if (own != wider.end())
-            grows = QSize(own->second, extra.height());
         place.setSize(place.size() + grows);
         out_[child] = place;
         for (const Control* inside : child->children())
@@ -96,35 +102,36 @@
 // by their designed heights, and what lies under a list moves down by its growth.
 void StretchLayout::spreadInPane(const Control& pane, QSize extra) {
     const int paneWidth = designed_(pane).width();
-    std::vector<const Control*> lists;
+    std::vector<Growing> lists;
     for (const Control* child : pane.children()) {
         if (isList(*child))
-            lists.push_back(child);
+            lists.push_back({child, designed_(*child)});
     }
     const int listHeight =
-        std::accumulate(lists.begin(), lists.end(), 0, [this](int sum, const Control* list) {
-            return sum + designed_(*list).height();
+        std::accumulate(lists.begin(), lists.end(), 0, [](int sum, const Growing& list) {
+            return sum + list.designed.height();
         });
-    std::map<const Control*, int> taller;
     int given = 0;
     for (std::size_t i = 0; i < lists.size(); ++i) {
         const int share = i + 1 == lists.size() ? extra.height() - given
-                                                : extra.height() * designed_(*lists[i]).height() /
+                                                : extra.height() * lists[i].designed.height() /
                                                       std::max(1, listHeight);
-        taller[lists[i]] = share;
+        lists[i].by = share;
         given += share;
     }
     for (const Control* child : pane.children()) {
         QRect place = designed_(*child);
         int down = 0;
-        for (const auto& [list, grows] : taller) {
-            if (list != child && pastEdge(place.top(), designed_(*list).bottom() + 1))
-                down += grows;
+        int taller = 0;
+        for (const Growing& list : lists) {
+            if (list.control == child)
+                taller = list.by;
+            else if (pastEdge(place.top(), list.designed.bottom() + 1))
+                down += list.by;
         }
         place.translate(0, down);
         const int wider = place.width() * 10 >= paneWidth * 8 ? extra.width() : 0;
-        const auto own = taller.find(child);
-        place.setSize(place.size() + QSize(wider, own == taller.end() ? 0 : own->second));
+        place.setSize(place.size() + QSize(wider, taller));
         out_[child] = place;
     }
 }
